The member names of the script parameters file are spelled out once in the loading code and again in the saving code, and a comment has to warn that a change must be made in both. If the two drift apart, saved parameters are no longer found on the next load. The loading code also repeats the same combined test for an object, a member and its type. Please give each member name a single definition and express that repeated test once. The file format, and what loading accepts or leaves behind, must stay as they are.

load_entries and write_entries are two halves of one format, and today they agree only because the same literals are typed twice. The names "scriptparameters", "key", "value" and "is_enabled" each appear once in a jsonnode_find call and once in a jsonwriter call. Nothing in the compiler connects the two spellings. The comment above write_entries admits this by telling the reader to change both functions together.

A mismatch would be quiet. If the writer said "enabled" while the reader still looked for "is_enabled", the lookup would give null, and a missing flag is treated as an ordinary omission, so whole would stay true. An entry newly created by the load would simply keep its initial flag. I prefer to make that mismatch impossible instead of relying on the comment, so the four names become constants that both functions use. ZU_STR is documented as usable in static tables and at compile time, so constexpr string_t values work and need no initialisation at run time.

The second awkwardness is in how load_entries looks things up. For the list it checks that root is an object, finds the member, falls back to null, and then checks separately that the result is an array. For the key it does the same with item and JSONTYPE_String, but the type check is folded into the conditional expression that calls find_or_add. The rule is the same in both places, yet it is written in two shapes. A small helper, find_typed, can hold that rule: it returns the member if the node is an object and the member has the requested type, and null otherwise.

I do not want to use find_typed for "value" or "is_enabled". For those two, an absent member is acceptable and a member of the wrong type must clear whole, while find_typed returns null in both cases. Using it there would either hide a bad value such as 5 or reject an item that merely omits the value. Those lookups therefore stay with jsonnode_find and only take the shared names. By the time they run, e is not null, so item is known to be an object with a text key.

Take a root of {"scriptparameters": {}}. Today jsonnode_find returns the inner object, the check against JSONTYPE_Array fails and load_entries returns false. With find_typed the inner object has the wrong type, list is null and the result is again false. Now take the item {"key": 7, "value": "3"}. Today key is found, but it is not a JSONTYPE_String, so e is null, whole becomes false and the loop continues. With find_typed key itself is null, so find_or_add is not called and the same branch runs.

Null nodes need no extra guard. jsonnode_type returns JSONTYPE_Unknown for a null pointer, so a null root fails the object test, and a member that does not exist fails the type comparison, since neither caller asks for JSONTYPE_Unknown. An empty key text still reaches find_or_add as it does now, because it is a valid JSONTYPE_String, and the decision about it remains there.

I considered going further and describing the whole layout in one table that drives both reading and writing. With three fields per item, and with the reader having a different rule for each of them, that would take more code than it saves. The nesting is therefore still expressed in both functions, and the comment above write_entries should say exactly that instead of claiming that the names must be kept in step by hand.

Sharing the names has one consequence for tests. A test that saves and then loads would still pass if someone changed a constant, because both sides would move together, yet files already on disk would no longer be understood. The comment on the constants should say that existing files depend on them. A test should load a file written out as literal text with these four names, and it should also cover a list that is not an array and a key that is not a text. The writer keeps the same order of members, so its output should be identical to what it is today.

@@ -17,6 +17,13 @@
 const storefiletexts_t kScriptParamTexts = {"unable to load script parameters",     "unable to read script parameters",
                                             "script parameters file deleted: %s", "failed to write script parameters",
                                             "script parameters saved to: %s",     "failed to save script parameters"};
+
+// The member names in the file, shared by load_entries and write_entries. Files already saved use
+// them, so changing one makes those files unreadable.
+constexpr string_t kNameList = ZU_STR("scriptparameters");
+constexpr string_t kNameKey = ZU_STR("key");
+constexpr string_t kNameValue = ZU_STR("value");
+constexpr string_t kNameEnabled = ZU_STR("is_enabled");
 
 // The strings live inside the block, so they are released before it. This also serves an entry
 // that never reached the table.
@@ -58,31 +65,38 @@
   return store.scratch;
 }
 
+// The named member of an object when it has the given type. Null otherwise, so a missing member and
+// one of another type look the same to the caller.
+const jsonnode_t* find_typed(const jsonnode_t* node, const string_t& name, u32 type) {
+  if (jsonnode_type(node) != JSONTYPE_Object) return nullptr;
+  const jsonnode_t* member = jsonnode_find(node, name);
+  return jsonnode_type(member) == type ? member : nullptr;
+}
+
 // False when anything in the file was left behind (no list, an element without a
 // key, a value that is not a text, a flag that is not true or false).
 bool load_entries(scriptparameters_t& store, const jsonnode_t* root) {
-  const jsonnode_t* list = jsonnode_type(root) == JSONTYPE_Object ? jsonnode_find(root, ZU_STR("scriptparameters"))
-                                                                   : nullptr;
-  if (!list || jsonnode_type(list) != JSONTYPE_Array) return false;
+  const jsonnode_t* list = find_typed(root, kNameList, JSONTYPE_Array);
+  if (!list) return false;
   bool whole = true;
   // One bad item does not stop the loop; the rest are still taken. Two items with the same key
   // share one entry: values "1" then "2" leave "2", and a field the second one omits keeps what
   // the first one set.
   for (const jsonnode_t* item = jsonnode_next(list, nullptr); item; item = jsonnode_next(list, item)) {
-    const jsonnode_t* key = jsonnode_type(item) == JSONTYPE_Object ? jsonnode_find(item, ZU_STR("key")) : nullptr;
-    scriptparameter_t* e = key && jsonnode_type(key) == JSONTYPE_String ? find_or_add(store, jsonnode_string(key)) : nullptr;
+    const jsonnode_t* key = find_typed(item, kNameKey, JSONTYPE_String);
+    scriptparameter_t* e = key ? find_or_add(store, jsonnode_string(key)) : nullptr;
     if (!e) {
       whole = false;
       continue;
     }
     // A value or flag of another type ("value": 5) is left behind like an entry
     // without a key.
-    const jsonnode_t* value = jsonnode_find(item, ZU_STR("value"));
+    const jsonnode_t* value = jsonnode_find(item, kNameValue);
     if (value && jsonnode_type(value) == JSONTYPE_String)
       string_set(e->value, jsonnode_string(value));
     else if (value)
       whole = false;
-    const jsonnode_t* enabled = jsonnode_find(item, ZU_STR("is_enabled"));
+    const jsonnode_t* enabled = jsonnode_find(item, kNameEnabled);
     if (enabled) {
       // Anything but true disables the entry: false is accepted as such, while a null or 5 also
       // marks the file as not wholly taken.
@@ -93,19 +107,19 @@
   return whole;
 }
 
-// Writes the names and nesting that load_entries looks up, so a change to either has to be made in
-// both. Items come out in table order, sorted by key.
+// Writes the nesting that load_entries walks, so a change to the nesting has to be made in both;
+// the member names are the shared constants. Items come out in table order, sorted by key.
 bool write_entries(const scriptparameters_t& store, jsonwriter_t& w) {
   jsonblock_t root, list;
   if (!jsonwriter_begin(w, JSONTYPE_Object, root, true)) return false;
-  if (!jsonwriter_begin_named(w, JSONTYPE_Array, list, ZU_STR("scriptparameters"), true)) return false;
+  if (!jsonwriter_begin_named(w, JSONTYPE_Array, list, kNameList, true)) return false;
   for (u64 i = 0; i < array_size(store.table); ++i) {
     const scriptparameter_t* e = *array_get(store.table, i);
     jsonblock_t item;
     if (!jsonwriter_begin(w, JSONTYPE_Object, item, true)) return false;
-    jsonwriter_add_string(w, ZU_STR("key"), e->key);
-    jsonwriter_add_string(w, ZU_STR("value"), e->value);
-    jsonwriter_add_bool(w, ZU_STR("is_enabled"), e->is_enabled);
+    jsonwriter_add_string(w, kNameKey, e->key);
+    jsonwriter_add_string(w, kNameValue, e->value);
+    jsonwriter_add_bool(w, kNameEnabled, e->is_enabled);
     jsonwriter_end(w);
   }
   jsonwriter_end(w);
